The acknowledgement future tests check cancellation and waking with one future at a time. When the agent stops, several threads can be waiting, and no test shows that one cancel ends all of their waits and leaves their futures able to take a late acknowledgement. Nor does any test show that waking one waiter leaves another waiter's running wait alone, or that an acknowledgement survives a race with a cancel. Please cover these cases. A cancellation test that fails partway must also not leave the shared manager cancelled for the tests after it. Keep the existing checks.

The cancellation test has a single future, `waiting`, registered when it cancels, so it only ever shows that `CancelAll` ends one wait in progress. The manager, however, keeps a map of waiters, and its header promises that a cancel ends every wait. With one entry in that map, "the first waiter" and "all waiters" are the same thing, so the test cannot tell a correct loop from one that stops early.

A concrete case shows the gap. Suppose `CancelAll` signalled only the lowest sequence number in the map. With `waiting` as the only waiter, its `get` still returns null quickly and the present test passes. With five waiters already blocked, one would return and the other four would probably sleep on until their 60000 ms ran out. That is the delay at stop which the cancel exists to prevent.

The wake test has a similar blind spot. It finishes with `EXPECT_EQ(other.get(20), nullptr)`, and that wait only begins after the wake and after the late acknowledgement of the first future. If `WakeFutureTask` wrongly signalled `other` as well, `get(20)` would return null at once. If it correctly left `other` alone, `get(20)` would return null after about 20 ms. The check accepts both outcomes, so it says nothing about whether the wake was selective.

To tell the two apart, the other wait has to be in progress when the wake happens, and it has to end in something other than null. I therefore start two waits of 60000 ms, wake one of them, join it, and then acknowledge the other with the text "mine". If the wake leaves the second wait alone, that wait returns the acknowledgement. If the wake ends it too, its `get` comes back null before the acknowledgement arrives, and the non-null assertion fails.

Both cases need a future whose `get` runs on its own thread, together with the result and duration of that wait. Writing this by hand for each waiter would mean parallel vectors of futures, threads, results and times. I prefer one small class, `WaitingThread`, which takes a number, registers the future, starts the wait and keeps what the wait returned. Its default constructor lets a test declare a plain array of waiters, so no extra container or header is needed.

The order of construction and destruction matters in that class. The thread starts in the constructor body, after the future and the result fields are initialised, so it never touches an unset member. The destructor joins before any member is destroyed, so a test that leaves early cannot destroy a future while its own thread is still inside `get`. The result fields are plain members rather than atomics, because the tests read them only after `Join`, and the join provides the ordering that TSan expects.

The duration is measured inside the waiting thread, around the `get` call itself. Measuring from the main thread would add up the joins of earlier waiters and blur which wait was slow. The bound stays `wardlentest::kEventWaitMs`, which is 30000 and so lies well below the 60000 ms wait. A loaded machine has plenty of room, while a wait that was never ended still exceeds the bound.

The new cancellation test starts five waiters, pauses 50 ms so that they are normally blocked, and calls `CancelAll` once. The pause is not needed for correctness. If a thread is slow to start and calls `get` only after the cancel, the manager is still cancelled, and the header says that such a wait ends at once too. The test does not reopen the manager until every waiter has been joined, so a late thread cannot miss the cancelled period.

After the joins, I acknowledge each of the five futures with a different status, from 1 to 5, and read it back with `get(0)`. This pins down that the cancel ends waits without unregistering anyone, which follows from the documented rule that acknowledgements still complete futures while the manager is cancelled. Checking both `_seq_num` and `_status` also shows that each acknowledgement reached its own future and not a neighbour's. The test also checks that `IsCancelled` is true after the cancel and false after `Reopen`.

The third gap is the race between a cancel and an acknowledgement. The existing race test ends by counting acknowledgements taken and kept, but there the competing event is a timeout. A cancel takes another path, since it signals the waiter from outside. I add 200 rounds in which one thread calls `CancelAll` while the main thread calls `FinishFutureTask`, with a waiter blocked or about to block.

In any round, the wait may legitimately return null or the acknowledgement, depending on which call comes first, so I do not assert either outcome. What must hold is that the acknowledgement was accepted, that the wait ended within the bound, and that `get(0)` afterwards returns an object with the round's status and the text "x". In round 7, for example, the status read back must be 7 whether the waiter itself saw null or not. If it saw something, it must be the same object, because the future owns just one acknowledgement.

I considered one thread calling `CancelAll` and `Reopen` in a tight loop beside all the rounds. I decided against it, because a reopen could slip in between two steps of a waiter and make a failure hard to interpret, and the loop could also hog the manager's mutex. One cancel per round, with `Reopen` called only after both threads are joined, keeps each round independent and still lets the two calls race.

Cancelling also has a side effect on the test program itself. The manager is the one instance from `CFutureManager::ins()`, so a failed `ASSERT_` between `CancelAll` and `Reopen` returns from the test with the manager still cancelled. Later tests that expect a wait to last some time would then fail for an unrelated reason. A small guard whose destructor calls `Reopen` covers this, and I declare it first in the existing cancellation test and in the two new ones, so it runs after the local threads and futures are gone.

The guard changes nothing when a test passes, because reopening an open manager should simply leave it open. The existing assertions stay as they are, including the wake test's check on `other`, which still shows that a plain timeout returns null. The comment at the top of the file speaks of cancellation but not of wakes or of several waits in flight, so I bring it up to date. Nothing in the manager needs to change, since the new checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Acknowledgement futures: completion before and after the wait, duplicates,
-// unknown numbers, the owner rule of removal, cancellation on stop and the
-// uniqueness of numbers across threads.
+// unknown numbers, the owner rule of removal, wakes and cancellation on stop
+// (with one wait in flight and with several) and the uniqueness of numbers
+// across threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Reopens the manager at the end of a test that cancels, also when a failed
+// assertion leaves the test early: the manager is shared, and left cancelled
+// it would cut short the waits of the tests that follow.
+struct ReopenAtExit {
+    ~ReopenAtExit() { CFutureManager::ins()->Reopen(); }
+};
+
+// A future with one long wait on a thread of its own. What the wait returned
+// and how long it took may be read after Join.
+class WaitingThread {
+public:
+    WaitingThread() : _future(CFutureManager::ins()->GenTaskSeqnum()), _ack(nullptr), _waited_ms(0) {
+        _thread = std::thread([this] {
+            const Clock::time_point start = Clock::now();
+            _ack = _future.get(60000);
+            _waited_ms = MsSince(start);
+        });
+    }
+    ~WaitingThread() { Join(); }
+
+    void Join() {
+        if (_thread.joinable()) _thread.join();
+    }
+    uint64_t Seq() const { return _future.GetSeqNum(); }
+    CFutureTask& Future() { return _future; }
+    CCdpProtAck* Ack() const { return _ack; }
+    int64_t WaitedMs() const { return _waited_ms; }
+
+private:
+    CFutureTask _future;
+    CCdpProtAck* _ack;
+    int64_t _waited_ms;
+    std::thread _thread;
+};
 
 TEST(FutureTask, AcknowledgementBeforeTheWaitIsKept) {
     CFutureManager* manager = CFutureManager::ins();
@@ -86,6 +122,7 @@
 }
 
 TEST(FutureTask, CancelEndsCurrentAndLaterWaitsAtOnce) {
+    ReopenAtExit reopen;
     CFutureManager* manager = CFutureManager::ins();
     const uint64_t seq = manager->GenTaskSeqnum();
     CFutureTask waiting(seq);
@@ -115,6 +152,33 @@
     EXPECT_GE(MsSince(start3), 35);
 }
 
+// A stop may find several threads waiting: one cancel ends all of their waits
+// and unregisters none of their futures.
+TEST(FutureTask, CancelEndsEveryWaitInFlight) {
+    ReopenAtExit reopen;
+    CFutureManager* manager = CFutureManager::ins();
+    WaitingThread waiters[5];
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    manager->CancelAll();
+    EXPECT_TRUE(manager->IsCancelled());
+    for (WaitingThread& waiter : waiters) {
+        waiter.Join();
+        EXPECT_EQ(waiter.Ack(), nullptr);
+        EXPECT_LT(waiter.WaitedMs(), wardlentest::kEventWaitMs);  // not the 60 s
+    }
+    // Late acknowledgements are still taken, each by its own future.
+    int status = 0;
+    for (WaitingThread& waiter : waiters) {
+        EXPECT_TRUE(manager->FinishFutureTask(waiter.Seq(), ++status, "late"));
+        CCdpProtAck* ack = waiter.Future().get(0);
+        ASSERT_NE(ack, nullptr);
+        EXPECT_EQ(ack->_seq_num, waiter.Seq());
+        EXPECT_EQ(ack->_status, status);
+    }
+    manager->Reopen();
+    EXPECT_FALSE(manager->IsCancelled());
+}
+
 TEST(FutureTask, WakeEndsOneWaitWithoutAnAcknowledgement) {
     CFutureManager* manager = CFutureManager::ins();
     EXPECT_FALSE(manager->WakeFutureTask(0xFFFFFFFFFFFEull));
@@ -128,6 +192,24 @@
     // Still registered: a late acknowledgement is taken and freed.
     EXPECT_TRUE(manager->FinishFutureTask(seq, 0, "late"));
     EXPECT_EQ(other.get(20), nullptr);
+}
+
+// With two waits in flight the wake ends its own; the other goes on until its
+// acknowledgement.
+TEST(FutureTask, WakeLeavesAnotherWaitInFlightAlone) {
+    CFutureManager* manager = CFutureManager::ins();
+    WaitingThread woken;
+    WaitingThread other;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(manager->WakeFutureTask(woken.Seq()));
+    woken.Join();
+    EXPECT_EQ(woken.Ack(), nullptr);
+    EXPECT_LT(woken.WaitedMs(), wardlentest::kEventWaitMs);  // not the 60 s
+    // Had the wake ended this wait too, it would have returned null.
+    EXPECT_TRUE(manager->FinishFutureTask(other.Seq(), 0, "mine"));
+    other.Join();
+    ASSERT_NE(other.Ack(), nullptr);
+    EXPECT_EQ(other.Ack()->_data, "mine");
 }
 
 TEST(FutureTask, NumbersAreUniqueAcrossThreads) {
@@ -187,4 +269,28 @@
     EXPECT_EQ(kept.load(), kThreads * kEach);
 }
 
+// A cancel racing with the acknowledgement: the wait may return either way,
+// but the acknowledgement is in the future, whole, once both are done.
+TEST(FutureTask, CompletionRacingWithCancel) {
+    ReopenAtExit reopen;
+    CFutureManager* manager = CFutureManager::ins();
+    const int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
+        WaitingThread waiter;
+        std::thread canceller([&] { manager->CancelAll(); });
+        EXPECT_TRUE(manager->FinishFutureTask(waiter.Seq(), i, "x"));
+        canceller.join();
+        waiter.Join();
+        EXPECT_LT(waiter.WaitedMs(), wardlentest::kEventWaitMs);  // not the 60 s
+        CCdpProtAck* ack = waiter.Future().get(0);
+        ASSERT_NE(ack, nullptr);
+        EXPECT_EQ(ack->_status, i);
+        EXPECT_EQ(ack->_data, "x");
+        if (waiter.Ack() != nullptr) {
+            EXPECT_EQ(waiter.Ack(), ack);
+        }
+        manager->Reopen();
+    }
+}
+
 }  // namespace
